The date editor can also show and take a time of day (`ShowTime`), but the editor tests only ever use it as a plain date field. A regression that loses a typed time, or keeps an old one, would go unnoticed.

Please cover the date-and-time mode as a user meets it: what reaches the file, how the text follows the record and comes back on cancel, a date typed without a time, an emptied text, and wrong or half-typed times. Also check that a record that cannot change takes no typing in the date editor, in either mode.

`TaDBDateEdit` has two modes. By default its text is the short date, and with `ShowTime` on it is the short date, a blank and hh:mm. The fixture binds one such editor to `DATASORT`, and the tests use it only in the default mode. The first test, for example, ends by expecting `05.03.2024` in the editor, with no time after it. Nothing calls `SetShowTime`, so the second mode has no check at all here.

That gap matters because the two modes deliberately disagree about the same input. In the default mode a date-time field keeps its time of day when the date changes. In the date-and-time mode a date typed without a time stands for 00:00. A change that merges the two paths could easily carry the old time over, or drop a typed one, and the date-only checks would still pass.

I take `17.11.1999` typed over a stored 3 February 2001 10:30 as the example. In the default mode the stored result is 17 November 1999 10:30. With `ShowTime` on, the documented result is 17 November 1999 00:00, and the editor shows `17.11.1999 00:00`. Today only the first of these results is a subject of the tests. The new case pins the second one, both in the file and in the text.

A second example is `5.3.2024 7:05`. At present no test types a text of this shape. The new case expects 5 March 2024 07:05 from the separate query and `05.03.2024 07:05` in the editor after the post. I add `6.3.2024 0:00` and `7.3.2024  23:59` beside it, because they are the two ends of the day and the latter also has two blanks between the parts, which the parser is documented to accept.

I reuse the fixture's own `date` editor and switch its mode inside each test. A second editor bound to `DATASORT` would also work, but then two controls would follow one field, and a failure could come from their interplay instead of from the mode. Most of the new tests switch the mode before the dataset opens, so they do not depend on whether `SetShowTime` redraws a record that is already shown.

Several of the new tests need a record that already holds a date and a time. Writing it takes three calls: `Edit`, `SetAsDateTime` on the field, and `Post`. A small fixture helper, `storeDate`, does this, so each test states only the value it starts from. It sits next to `stored`, which reads the value back, and the two make a natural pair.

Following the record needs its own test, because showing a value and reading a typed one are separate directions. With 10:30 stored, the editor must show `03.02.2001 10:30`, become empty on the second record, which has no date, and show the time again after `Prior`. A value written by code must appear with its time as well, so I use 31 December 2010 23:59 for that.

The same test covers cancel. Typing `17.11.1999 8:15` produces a complete value, and the editor's contract is that a complete date is written to the field at once. I therefore check the field before any post and then call `Cancel`, which must bring `03.02.2001 10:30` back. Checking the field first matters: without it, the cancel check would also pass if the typing had never reached the field.

Emptying the text is a separate edge. An empty text means an empty date and is stored as NULL in the default mode, and the mode with a time should not turn it into some midnight. After the date-only case I select everything, press Delete, post, and expect NULL in the file and an empty editor.

Refused texts have more variety here than in the date-only mode. The date can be wrong while the time is fine, as in `31.02.2024 10:00`. The time can be out of range, as in `5.3.2024 24:00` and `5.3.2024 7:60`. It can also be half typed, as in `5.3.2024 12`. The last three begin with a complete date, which may already be in the field by the time the rest of the text is typed.

For those texts it is important to look at the file and not at the field. The new test starts from the stored 10:30 value, expects `Post` to throw `db::DbError`, and then checks that the dataset is still in edit, that the text is still what was typed and that the file still holds the old value. Otherwise the leading date could slip into the file as midnight. At the end a corrected `29.2.2024 9:05` goes through. I do not assert the wording of the message in this mode, since the requirement is that the text is refused and kept.

I also add a direct check of `ParseDateTime` and `DateTimeText`. Both are public static functions, and a table of texts is the cheapest way to cover inputs such as an empty text, a time without a date or an hour without minutes after the colon. I keep it in the same fixture because the short date format depends on the default locale, and the fixture is probably the safest place to have the same locale as the typed tests.

The test for a record that cannot change types into `prim` and `name` but leaves `date` alone. The date editor differs from those two because its first keys never make a complete value, so refusal cannot rest on a failed write. I type `5.3.2024 7:05` in both modes and expect an empty text each time. The existing check on the `Browse` state then covers this typing too, because it comes afterwards.

The opening comment of the file names what the tests cover, so it should mention the time of day as well. No existing expectation changes and no production code is involved. All expected values follow from the documented behaviour of the editor and its data link, so the new checks should hold with the program as it stands. If one of them fails, I would look for a fault in the editor before I relax the test.

@@ -1,6 +1,6 @@
 // The data-aware editors as a user types into them on a form bound to archival files of a job
-// file: what reaches the file after the post, empty and half-typed dates, the record changing
-// under the editors, and the caption label that follows its editor.
+// file: what reaches the file after the post, empty and half-typed dates, dates with a time of
+// day, the record changing under the editors, and the caption label that follows its editor.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -55,6 +55,13 @@
     return t.Scalar(QStringLiteral("select %1 from KATALOG where GUID = CHAR_TO_UUID('%2')").arg(column, guid));
   }
 
+  // Writes value into the current record's DATASORT by code and posts it.
+  void storeDate(const QDateTime& value) {
+    t.Files->Edit();
+    t.Files->FieldByName("DATASORT").SetAsDateTime(value);
+    t.Files->Post();
+  }
+
   test::EditorsDb t;
   QWidget form;
   TaDBEdit* prim;
@@ -86,6 +93,37 @@
   EXPECT_TRUE(test::TestDialogs().shown.empty()) << test::TestDialogs().texts().join("; ").toStdString();
 }
 
+// In the date-and-time mode the text is the short date, a blank and hh:mm.
+TEST_F(DbEditorsTest, TypedTimeOfDayReachesTheFileWithTheDate) {
+  EXPECT_FALSE(date->ShowTime());
+  date->SetShowTime(true);
+  const QString guid = t.AddFile(1);
+  t.Files->Open();
+  form.show();
+
+  struct Case {
+    QString typed;
+    QDateTime value;
+    QString shown;
+  };
+  // An hour of one digit, and both ends of the day; more than one blank may stand before the time.
+  const Case cases[] = {
+      {"5.3.2024 7:05", QDateTime(QDate(2024, 3, 5), QTime(7, 5)), "05.03.2024 07:05"},
+      {"6.3.2024 0:00", QDateTime(QDate(2024, 3, 6), QTime(0, 0)), "06.03.2024 00:00"},
+      {"7.3.2024  23:59", QDateTime(QDate(2024, 3, 7), QTime(23, 59)), "07.03.2024 23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    date->selectAll();
+    test::Type(date, c.typed);
+    t.Files->Post();
+    EXPECT_EQ(stored("DATASORT", guid).toDateTime(), c.value);
+    EXPECT_EQ(date->text(), c.shown);
+  }
+  // The half-typed times on the way only waited: no box came up between two keys.
+  EXPECT_TRUE(test::TestDialogs().shown.empty()) << test::TestDialogs().texts().join("; ").toStdString();
+}
+
 TEST_F(DbEditorsTest, TypingIntoAnEmptyListStartsANewRecordAndKeepsTheFirstKey) {
   t.Files->Open();
   form.show();
@@ -129,6 +167,34 @@
   t.Files->Cancel();
 }
 
+TEST_F(DbEditorsTest, TimeOfDayFollowsTheRecordAndComesBackOnCancel) {
+  date->SetShowTime(true);
+  t.AddFile(1);
+  t.AddFile(2);
+  t.Files->Open();
+  storeDate(QDateTime(QDate(2001, 2, 3), QTime(10, 30)));
+  form.show();
+  EXPECT_EQ(date->text(), QStringLiteral("03.02.2001 10:30"));
+  // The second record has no date, so no time may stay behind either.
+  t.Files->Next();
+  EXPECT_EQ(date->text(), QString());
+  t.Files->Prior();
+  EXPECT_EQ(date->text(), QStringLiteral("03.02.2001 10:30"));
+
+  // The complete text is in the field before any post; Cancel restores the stored date and time.
+  date->selectAll();
+  test::Type(date, QStringLiteral("17.11.1999 8:15"));
+  EXPECT_EQ(t.Files->FieldByName("DATASORT").AsDateTime(), QDateTime(QDate(1999, 11, 17), QTime(8, 15)));
+  t.Files->Cancel();
+  EXPECT_EQ(date->text(), QStringLiteral("03.02.2001 10:30"));
+
+  // Written by code, the time shows as well.
+  t.Files->Edit();
+  t.Files->FieldByName("DATASORT").SetAsDateTime(QDateTime(QDate(2010, 12, 31), QTime(23, 59)));
+  EXPECT_EQ(date->text(), QStringLiteral("31.12.2010 23:59"));
+  t.Files->Cancel();
+}
+
 // The column counts characters, the editor UTF-16 units: a full column with a character outside
 // the Basic Multilingual Plane must show whole, or the next keystroke would store it cut.
 TEST_F(DbEditorsTest, FullColumnWithACharacterBeyondTheBasicPlaneShowsWholeAndStaysWhole) {
@@ -178,6 +244,27 @@
   QTest::keyClick(date, Qt::Key_Delete);
   // Clearing the text alone counts as an edit, and the post then writes NULL.
   ASSERT_EQ(t.Files->State(), DataSetState::Edit);
+  t.Files->Post();
+  EXPECT_TRUE(stored("DATASORT", guid).isNull());
+  EXPECT_EQ(date->text(), QString());
+}
+
+// Where the time is shown, leaving it out means midnight: the stored time is not kept unseen.
+TEST_F(DbEditorsTest, DateAloneInTheTimeModeIsMidnightAndAnEmptyTextIsNull) {
+  date->SetShowTime(true);
+  const QString guid = t.AddFile(1);
+  t.Files->Open();
+  storeDate(QDateTime(QDate(2001, 2, 3), QTime(10, 30)));
+  form.show();
+
+  date->selectAll();
+  test::Type(date, QStringLiteral("17.11.1999"));
+  t.Files->Post();
+  EXPECT_EQ(stored("DATASORT", guid).toDateTime(), QDateTime(QDate(1999, 11, 17), QTime(0, 0)));
+  EXPECT_EQ(date->text(), QStringLiteral("17.11.1999 00:00"));
+
+  date->selectAll();
+  QTest::keyClick(date, Qt::Key_Delete);
   t.Files->Post();
   EXPECT_TRUE(stored("DATASORT", guid).isNull());
   EXPECT_EQ(date->text(), QString());
@@ -228,6 +315,46 @@
   EXPECT_EQ(stored("DNOM", guid).toInt(), 12);
 }
 
+TEST_F(DbEditorsTest, WrongTimeFailsThePostAndLeavesTheFileAlone) {
+  date->SetShowTime(true);
+  const QString guid = t.AddFile(1);
+  const QDateTime before(QDate(2001, 2, 3), QTime(10, 30));
+  t.Files->Open();
+  storeDate(before);
+  form.show();
+
+  // A wrong day with a good time, an hour and a minute out of range, and a time without its
+  // minutes. The last three begin with a complete date, which must not be stored on its own.
+  for (const char* text : {"31.02.2024 10:00", "5.3.2024 24:00", "5.3.2024 7:60", "5.3.2024 12"}) {
+    SCOPED_TRACE(text);
+    const QString bad = QString::fromLatin1(text);
+    date->selectAll();
+    test::Type(date, bad);
+    EXPECT_THROW(t.Files->Post(), db::DbError);
+    test::LetQueuedWorkRun();
+    EXPECT_EQ(t.Files->State(), DataSetState::Edit);
+    EXPECT_EQ(date->text(), bad);
+    EXPECT_EQ(stored("DATASORT", guid).toDateTime(), before);
+  }
+
+  date->selectAll();
+  test::Type(date, QStringLiteral("29.2.2024 9:05"));
+  t.Files->Post();
+  EXPECT_EQ(stored("DATASORT", guid).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(9, 5)));
+}
+
+TEST_F(DbEditorsTest, DateTimeTextIsReadWholeOrNotAtAll) {
+  const QDateTime morning(QDate(2024, 3, 5), QTime(7, 5));
+  EXPECT_EQ(TaDBDateEdit::DateTimeText(morning), QStringLiteral("05.03.2024 07:05"));
+  for (const char* text : {"5.3.2024 7:05", "05.03.2024 07:05", "5.3.2024   7:05"}) {
+    EXPECT_EQ(TaDBDateEdit::ParseDateTime(QString::fromLatin1(text)), morning) << text;
+  }
+  EXPECT_EQ(TaDBDateEdit::ParseDateTime(QStringLiteral("5.3.2024")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+  for (const char* text : {"", "7:05", "12.2024 10:00", "31.02.2024 10:00", "5.3.2024 24:00", "5.3.2024 7:"}) {
+    EXPECT_FALSE(TaDBDateEdit::ParseDateTime(QString::fromLatin1(text)).isValid()) << text;
+  }
+}
+
 TEST_F(DbEditorsTest, CalendarPicksADate) {
   const QString guid = t.AddFile(1);
   t.Files->Open();
@@ -251,6 +378,12 @@
   form.show();
   test::Type(prim, QStringLiteral("x"));
   test::Type(name, QStringLiteral("y"));
+  // The date editor refuses as well, with and without the time of day.
+  for (const bool withTime : {false, true}) {
+    date->SetShowTime(withTime);
+    test::Type(date, QStringLiteral("5.3.2024 7:05"));
+    EXPECT_EQ(date->text(), QString()) << withTime;
+  }
   EXPECT_EQ(t.Files->State(), DataSetState::Browse);
   EXPECT_EQ(prim->text(), QString());
   EXPECT_EQ(name->toPlainText(), QString());
